When code calls SetSelected with a colour that is not in the box's table, Selected() returns it, but the closed box shows nothing. The user cannot tell a chosen colour from no choice at all. The box should then show the colour's value as text, including its alpha when it is not opaque. The text should follow a palette change, and go away once a listed colour is chosen by code or by the user. The current index must stay -1 for such a colour, and OnChange must stay reserved for the user's choice. The box may take over its placeholder text for this.

SetSelected stores the colour in m_selected and then makes current whatever item findData returns for it. For a colour with no item, findData returns -1, so setCurrentIndex(-1) leaves the box without a current item. The existing comment there says so openly: no item is shown as current, yet Selected() still returns that colour. The state is consistent for code, but it is silent for the person looking at the box.

That silence is the weakness. A blank combo box normally means that nothing has been chosen, whereas here something has been chosen and will be used by whoever calls Selected(). The user can open the list, find nothing highlighted, and reasonably pick some colour just to fill the gap. That overwrites a value which was correct.

The first option I consider is to append a temporary item for the unlisted colour. It would give the colour a place in the list, but it would also change count() and turn the current index from -1 into a real index. The present comment describes the -1 case as intended behaviour, so callers may probably test for it. I do not want to alter the index contract only to solve a display problem.

QComboBox already has something that fits: placeholder text, which a non-editable box draws only while no item is current. It touches neither the items nor the index, and currentText() does not return it. The only public property that changes is placeholderText(), which the box now manages itself. Any form that sets its own placeholder on this control would see it replaced, so that is worth a quick check, although it is probably rare on a colour box.

For the text I want the resolved value and not the raw TColor. A TColor can stand for a system colour, and the palette decides what that looks like. ColorToRGB takes the colour and the palette and yields something that initialises a QColor, and QColor::name turns that into a hexadecimal string. I put this into a small valueText function and convert the result to upper case, so that the value reads evenly.

Alpha deserves a moment. QColor::name without an argument gives the RGB form and drops the alpha, so a translucent colour would read exactly like its opaque counterpart. Using HexArgb whenever the alpha differs from 255 avoids that, while an ordinary opaque colour keeps the familiar six digits. Either way the string is never empty, and the next point relies on this.

The order of operations matters when the text goes away. Emptying the placeholder of a box that has no current item can lead Qt to make the first item current, which would show a colour that nobody chose. So updatePlaceholder looks at currentIndex() first: with an item current it empties the text, and without one it sets a non-empty value. SetSelected therefore has to call it after setCurrentIndex and not before.

Take a colour that has no item and resolves to red 18, green 52, blue 86, fully opaque. Under the present lines, findData gives -1, the box is blank, and Selected() returns the colour. Under the new lines the index is still -1 and Selected() is still that colour, but the box reads #123456. If the same colour resolved with an alpha of 128, the text would be #80123456. A following SetSelected(clBlack) finds its item, makes it current and empties the text.

The palette is the second place to deal with. changeEvent currently reacts to QEvent::PaletteChange by calling paintSwatches() and nothing else. If the held colour is a system colour without an item, its text would keep the value from the old theme. Say it resolves to #F0F0F0 in a light palette and to #202020 in a dark one: without a refresh, the box would go on reading #F0F0F0 after the switch.

I refresh the text there only if it is not already empty. Some code may call setCurrentIndex(-1) directly while m_selected holds a listed colour, because it wants a blank box. Today that box stays blank across a palette change, and an unconditional refresh would suddenly put a value into it. The check on placeholderText() keeps that case as it is.

The user's path needs the same care. userSelected receives the index from the activated signal, stores Colors(index) in m_selected and emits OnChange. By then Qt has already made the picked item current, so the placeholder is no longer drawn, but its string would still be there. A later setCurrentIndex(-1) would bring back the value of a colour that is no longer held. I update the text before OnChange goes out, so that a handler finds the box in its final state.

None of this touches when OnChange is emitted. SetSelected does not emit it now, and setting a placeholder adds no emission. Both helpers can be free functions beside the table, since they need only public QComboBox calls plus the colour passed in. The class declaration therefore stays as it is.

There is a limit that I accept. The placeholder is text only, so an unlisted colour appears as a value without a painted swatch, and Qt draws it in the palette's placeholder colour. Drawing a swatch there would mean overriding the box's painting, which is a larger step and needs a new declaration in the class. A readable value already settles the main question, which is whether a colour is chosen and which one it is.

A test should select an unlisted opaque colour and check that currentIndex() is -1, Selected() returns the colour, placeholderText() is the expected string and OnChange has not fired. It should then go from that colour to a second unlisted one, since the index does not change there but the text must. It should also select a listed colour and expect an empty placeholder with the right item current, not merely the first one. A palette change with an unlisted system colour and a user activation after an unlisted colour complete the set.

@@ -2,13 +2,18 @@
  * Fills a non-editable combo box with a fixed table of named colours, each item carrying its
  * colour as data and a painted swatch as icon. The chosen colour is held in m_selected, apart from
  * the current index. Code sets it through SetSelected, the user through the activated signal, and
- * only the user's choice emits OnChange. A palette change brings the swatches up to date.
+ * only the user's choice emits OnChange. A chosen colour outside the table has no item: the box
+ * then shows the colour's value as placeholder text, which it manages itself. A palette change
+ * brings the swatches and that text up to date.
  */
 #include "platform/colorbox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -72,6 +77,27 @@
     {clWindowText, "clWindowText"},
 };
 
+// The text for a colour that has no item: its value as the palette resolves it. An opaque colour
+// reads #RRGGBB and any other #AARRGGBB, so that a translucent colour does not pass for its opaque
+// counterpart. The text is never empty.
+QString valueText(TColor color, const QPalette &palette)
+{
+    const QColor resolved = ColorToRGB(color, palette);
+    const bool opaque = resolved.alpha() == 255;
+    return resolved.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Qt draws the placeholder text only while no item is current, which is the state that a selected
+// colour outside the table leaves the box in. Call this once the current index is settled:
+// emptying the text while no item is current can make Qt choose the first item.
+void updatePlaceholder(QComboBox &box, TColor selected)
+{
+    if (box.currentIndex() >= 0)
+        box.setPlaceholderText(QString());
+    else
+        box.setPlaceholderText(valueText(selected, box.palette()));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -95,9 +121,11 @@
 void TColorBox::SetSelected(TColor color)
 {
     m_selected = color;
-    // For a colour outside the table findData gives -1: no item is shown as current, yet
-    // Selected() still returns that colour.
+    // For a colour outside the table findData gives -1: no item is current, yet Selected() still
+    // returns that colour, and the placeholder text shows its value in place of an item.
     setCurrentIndex(findData(QVariant::fromValue(color)));
+    // Needed even if the index stays at -1, since one unlisted colour may follow another.
+    updatePlaceholder(*this, m_selected);
 }
 
 TColor TColorBox::Colors(int index) const
@@ -113,8 +141,13 @@
 void TColorBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         paintSwatches();
+        // An unlisted system colour may resolve to another value now. An empty text stays empty,
+        // so a box that was left blank through setCurrentIndex(-1) remains blank.
+        if (!placeholderText().isEmpty())
+            updatePlaceholder(*this, m_selected);
+    }
 }
 
 void TColorBox::paintSwatches()
@@ -144,5 +177,8 @@
 void TColorBox::userSelected(int index)
 {
     m_selected = Colors(index);
+    // Drops the value of an unlisted colour that the user's choice has replaced, before any
+    // handler of OnChange looks at the box.
+    updatePlaceholder(*this, m_selected);
     emit OnChange();
 }
